The tests for chosen roles and column pickers claim that the user's choices are kept by name. Yet in each file they read again, the columns stand exactly where they stood before, so a window that restored choices by column position would pass just as well.

Please cover a logger that writes its file again with the same columns in another order. The roles, the colouring and the column pickers should land on the columns of the chosen names after a reload of the file shown. Opening the file anew should still bring nothing chosen back.

The promise under test is that a choice belongs to a column name. The file texts do not test that promise. Rewritten has the header LINE, X, Y, MAG, FID, PATH, and the first test asserts exactly that order after every way of reading the file again. A choice of MAG is column 3 before the reload and column 3 after it, so name and position always agree.

Take a window that remembers only "colour by column 3" and puts that number back once enough columns exist. With the present texts it answers MAG and every check passes. With a header of MAG, LINE, X, Y, PATH, FID, the same window answers Y, because column 3 is now Y, and the check on the colour column fails. A window that goes by name answers MAG at column 0.

So I want a second whole file, Reordered, that holds the same readings as Rewritten with the columns moved. I choose an order in which no column keeps its place: MAG goes from 3 to 0, LINE from 0 to 1, X from 1 to 2, Y from 2 to 3, PATH from 5 to 4 and FID from 4 to 5. If one column stayed put, a check on that column would still be blind to the difference. LINE, X and Y keep their order among themselves. A new table has its roles found from the header, and I want these cases to be about restoring choices, not about rival candidates for a role.

Keeping the readings the same matters too. The X values are still 4, 5 and 6 and the MAG values still 8, 9 and 5, so whatever the first test expects of the plotted data applies to both files without a second set of numbers. Only the header differs from case to case. For that reason Way gets a header member that defaults to the usual order, and the assertion after way.run compares the grid's first row with way.header. That assertion stays as strict as it is now for the existing ways, and for the new ones it proves that the moved columns really were loaded.

The helper whole writes the file and then runs one command. Giving it a text parameter that defaults to Rewritten lets the logging tick and F5 run against Reordered with one short entry each, while the existing calls stay as they are. I leave out Load direct with moved columns. It is an extra route through filling the grid from the file's lines, and the tick and F5 already cover a reload by the program and one by the user. Changing Rewritten itself to the new order would be shorter, but it would lose the plain case where the columns come back where they were, and that case is the common one for a logger.

For the page pickers, the loop runs over opened being false or true. I replace that pair of values with a small table of four arrivals: the next tick and the file opened anew, each with both column orders. Structured bindings keep the name opened, so the conditions in the loop body that use it read as before. For the Line Plot's left axis with MAG chosen, the present run restores row 3 in a list where MAG is row 3 again. The new run must choose row 0, and a list that put row 3 back would report Y.

The cases where the file is opened anew matter in the moved order as well. There the expected answer is an empty choice, so a picker that kept some old row or name across the opening would show up whichever column it landed on.

The third test needs two more ways. One is a direct tick from the first file to the moved columns, with no half-written header between them, because there the picker probably follows its entry straight from the old names to the new ones instead of waiting for a missing name. The other goes through the half-written header first. Both assert ReorderedHeader after the last tick, since otherwise a tick that read nothing would leave the picker alone and pass for the wrong reason. Each way is run twice. The second run writes the same text again, and RewriteFile moves the file's time on by 2 seconds, so the tick has a changed file to read.

That test also opens the file anew at the end and expects the role's column. With Reordered on disk, this means X, LINE and Y are found from a header that begins with MAG. The role finder presumably goes by the column names, and keeping those three in their relative order leaves it no new ambiguity.

Nothing in the window has to change for this. By its own declarations the window lets each choice follow the name the user chose while the current file is read again, and a combo box keeps its choice on the entry of the same name. The new cases hold it to that. The existing ways and pickers keep their expectations, and the half-written readings are still checked as they are today.

@@ -42,6 +42,11 @@
 const std::string HalfHeader = "LINE,X";
 const std::string Rewritten =
     "LINE,X,Y,MAG,FID,PATH\r\nL3,4,40,8,4,d.txt\r\nL3,5,50,9,5,e.txt\r\nL4,6,60,5,6,f.txt\r\n";
+const std::vector<std::string> Header{"LINE", "X", "Y", "MAG", "FID", "PATH"};
+// The same readings with no column where it was: a choice put back by its place lands on another column.
+const std::string Reordered =
+    "MAG,LINE,X,Y,PATH,FID\r\n8,L3,4,40,d.txt,4\r\n9,L3,5,50,e.txt,5\r\n5,L4,6,60,f.txt,6\r\n";
+const std::vector<std::string> ReorderedHeader{"MAG", "LINE", "X", "Y", "PATH", "FID"};
 
 void Popup(TCSVMainForm &form, const char *command, const std::string &column)
 {
@@ -83,12 +88,14 @@
         // After the tick that read the half-written header.
         std::function<void(TCSVMainForm &, ScriptedInteraction &, const std::string &)> run;
         Roles expected;
+        // The labels of the file read at the end.
+        std::vector<std::string> header = Header;
     };
     const Roles chosen{"Y", "MAG", "PATH", "FID"};
     const Roles none{};
-    const auto whole = [](std::function<void(TCSVMainForm &)> then) {
-        return [then](TCSVMainForm &form, ScriptedInteraction &, const std::string &file) {
-            RewriteFile(file, Rewritten);
+    const auto whole = [](std::function<void(TCSVMainForm &)> then, std::string text = Rewritten) {
+        return [then, text](TCSVMainForm &form, ScriptedInteraction &, const std::string &file) {
+            RewriteFile(file, text);
             then(form);
         };
     };
@@ -115,6 +122,10 @@
              form.Timer1Timer();
          },
          {"LINE", "", "PATH", "FID"}},
+        {"the next logging tick, the columns in another order",
+         whole([](TCSVMainForm &form) { form.Timer1Timer(); }, Reordered), chosen, ReorderedHeader},
+        {"F5, the columns in another order",
+         whole([](TCSVMainForm &form) { form.ReloadClick(); }, Reordered), chosen, ReorderedHeader},
         {"Open, then a tick", anew([](TCSVMainForm &form, ScriptedInteraction &ui, const std::string &file) {
              ui.ExpectDialog("open", file);
              form.Open1Click();
@@ -147,8 +158,7 @@
         EXPECT_EQ(form.Colouring().column, -1) << "no column MAG to colour by";
 
         way.run(form, viewer.ui, file);
-        ASSERT_EQ(form.Document.Grid.Row(0),
-                  (std::vector<std::string>{"LINE", "X", "Y", "MAG", "FID", "PATH"}));
+        ASSERT_EQ(form.Document.Grid.Row(0), way.header);
         EXPECT_EQ(NameOf(form, form.RoleColumn(ColumnRole::X)), "X");
         EXPECT_EQ(NameOf(form, form.RoleColumn(ColumnRole::Line)), "LINE");
         const Roles now{NameOf(form, form.RoleColumn(ColumnRole::Y)), NameOf(form, form.Colouring().column),
@@ -212,10 +222,22 @@
          list([](TCSVMainForm &form) { return form.Histogram()->ListBoxHistogram(); })},
         {"Multi XY: the columns", list([](TCSVMainForm &form) { return form.MultiXY()->ListBoxMultiXY(); })},
     };
+    // How the whole file arrives after the half-written header.
+    struct Arrival {
+        const char *name;
+        bool opened; // the file is opened anew first
+        std::string text;
+    };
+    const Arrival arrivals[] = {
+        {", the next tick", false, Rewritten},
+        {", the file opened anew", true, Rewritten},
+        {", the next tick, the columns in another order", false, Reordered},
+        {", the file opened anew, the columns in another order", true, Reordered},
+    };
     const std::vector<std::string> mag{"MAG"};
     for (const Picker &picker : pickers)
-        for (const bool opened : {false, true}) {
-            SCOPED_TRACE(std::string(picker.name) + (opened ? ", the file opened anew" : ", the next tick"));
+        for (const auto &[when, opened, text] : arrivals) {
+            SCOPED_TRACE(std::string(picker.name) + when);
             ViewerOnFile viewer("logger.csv", Whole);
             ASSERT_TRUE(viewer.opened);
             TCSVMainForm &form = viewer.form;
@@ -229,7 +251,7 @@
             if (opened) {
                 ASSERT_TRUE(form.OpenFile(viewer.file, false));
             }
-            RewriteFile(viewer.file, Rewritten);
+            RewriteFile(viewer.file, text);
             form.Timer1Timer();
             ASSERT_EQ(form.Document.Grid.ColCount(), 6);
             EXPECT_EQ(picker.choose.second(form), opened ? std::vector<std::string>() : mag);
@@ -263,6 +285,20 @@
          [](TCSVMainForm &form, const std::string &file) {
              RewriteFile(file, Whole + "L2,4,40,8,4,d.txt\r\n");
              form.Timer1Timer();
+         }},
+        {"a logging tick after the columns were put in another order",
+         [](TCSVMainForm &form, const std::string &file) {
+             RewriteFile(file, Reordered);
+             form.Timer1Timer();
+             ASSERT_EQ(form.Document.Grid.Row(0), ReorderedHeader);
+         }},
+        {"a tick reading a header half written, then the columns in another order",
+         [](TCSVMainForm &form, const std::string &file) {
+             RewriteFile(file, HalfHeader);
+             form.Timer1Timer();
+             RewriteFile(file, Reordered);
+             form.Timer1Timer();
+             ASSERT_EQ(form.Document.Grid.Row(0), ReorderedHeader);
          }},
         {"a tick reading a header half written, then the whole file",
          [](TCSVMainForm &form, const std::string &file) {
